SetSourceRect only affects the DirectDraw blit. When the driver lacks the needed capabilities and drawing goes through GDI, the rectangle is ignored and the whole picture is always stretched over the window, so the same call shows different things on different machines. The GDI path should show the selected part too, with rows counted from the top of the picture as the caller gives them. Anything outside the picture should be cut off. A rectangle that selects nothing, including one that was never set, should still show the whole picture on the GDI path.

SetSourceRect stores its four values in source_, and its comment says plainly that they apply to the DirectDraw blit while the GDI path stretches the whole picture regardless. The GDI branch of Draw confirms this: the source arguments of StretchDIBits are 0, 0, width_ and height_, and source_ does not appear there. The caller has no say in which path is taken, because that follows from the driver's capabilities. A caller that wants to crop therefore gets a crop on one machine and the full picture on another.

The tempting repair is to pass source_.left, source_.top and the two extents straight to StretchDIBits. That is wrong for this bitmap. The comment in Init says that the positive biHeight means bottom-up rows, and for such a picture StretchDIBits counts source_y from the bottom row, as the lower-left corner of the source rectangle. The caller's rectangle counts from the top, so the correct start is the picture height minus the rectangle's bottom edge.

An example with a 352 x 288 picture and the rectangle (0, 0, 352, 144), the top half, shows the difference. The present lines pass source 0, 0 with extent 352 x 288, so the whole picture appears. Passing the fields directly would give source 0, 0 with extent 352 x 144, which is the bottom half. With the conversion, source_y is 288 - 144 = 144 and the extent is 352 x 144, which is the top half that was asked for.

The rectangle can also be unusable as it stands. Before the first SetSourceRect it is all zeros, and the GDI path draws correctly in that state today because it never looks at it. Using it blindly would pass an extent of 0 x 0 and probably draw nothing. I treat a rectangle that selects nothing as the whole picture, so a renderer that draws through GDI without ever setting one keeps its result.

A rectangle that reaches past the picture needs a decision too. StretchDIBits leaves destination pixels alone when their source lies outside the bitmap, so an unclipped rectangle would leave old window contents along an edge. I clip it with IntersectRect, which the GDI header already provides. For the 352 x 288 picture, (300, 200, 400, 300) becomes (300, 200, 352, 288), and the call receives source 300, 0 with extent 52 x 88. That clipped part then fills the client area, so its proportions can differ from those of the requested rectangle.

IntersectRect also settles the empty case, because it returns FALSE when the outcome is empty. That covers the all-zero rectangle, one with reversed edges and one lying wholly outside the picture. One check in a small helper, SelectedPart, handles all three by returning the full picture rectangle. Showing the full picture for a rectangle wholly outside is a choice, but it matches what GDI shows today and is kinder than a window that silently keeps its last contents.

I put the drawing itself into a second local function, StretchPicture, instead of growing the else branch in Draw. The flip, the clipping and the stretch belong together, and the function can take the picture size from the bitmap header that it also hands to StretchDIBits, so the rectangle is clipped against exactly the size that GDI is told. Both functions are local to this file, so the class declaration stays as it is. The destination, the stretch mode and the raster operation do not change.

I leave the DirectDraw side alone. It already receives the rectangle, and how Blt reacts to an empty or oversized one would have to be checked before I clipped there as well. The handling of unusable rectangles described here is therefore a property of the GDI path only, and the comment on SetSourceRect has to say so while dropping its claim that GDI ignores the rectangle.

One consequence deserves a comment for callers. SetSourceRect only stores values, so a rectangle set for a 352 x 288 picture would select just the top left quarter once a 704 x 576 picture arrives. GDI hid that until now. The video window sets the rectangle to the full decoder size right before it passes a picture to Update, so it keeps getting source 0, 0 with the full extent and sees no difference.

A test should force the GDI path by narrowing the DirectDraw capabilities and use a picture whose rows have distinct colours. Selecting the top half must show the upper rows, which catches a missing flip, and a selection that is off centre horizontally checks the left edge. Further cases should cover a renderer whose rectangle was never set, one whose rectangle overhangs the right and bottom edges, and the full rectangle, which must look the same as the unset one.

@@ -5,6 +5,7 @@
  * Pictures are borrowed, so a buffer must stay valid for as long as Draw can read it. On the
  * DirectDraw path surface_memory_ records which picture buffer the video surface reads, null
  * meaning that it has its own pixels; the deinterlace option decides whether Draw needs those.
+ * The source rectangle selects the part of the picture that fills the window, on either path.
  */
 #include "stream_dvr_viewer/video_renderer.h"
 
@@ -46,6 +47,33 @@
   }
 }
 
+// The part of a `width` x `height` picture that `source` selects, with rows counted from the top.
+// Whatever reaches past the picture is cut off. A rectangle that selects nothing, such as the
+// all-zero one before the first SetSourceRect, stands for the whole picture.
+RECT SelectedPart(const RECT& source, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  RECT part{};
+  if (!IntersectRect(&part, &source, &whole)) return whole;
+  return part;
+}
+
+// Stretches the part of a bottom-up picture that `source` selects over the client area of
+// `window`. The picture's size is taken from `header`.
+void StretchPicture(HDC dc, HWND window, const BITMAPINFO& header, const uint8_t* picture,
+                    const RECT& source) {
+  const int height = header.bmiHeader.biHeight;
+  const RECT part = SelectedPart(source, header.bmiHeader.biWidth, height);
+  // GDI counts the source rows of a bottom-up picture from its bottom row, whereas `part` counts
+  // from the top. Rows 0 to 143 of 288 therefore start at 288 - 144 = 144.
+  const int source_y = height - part.bottom;
+  RECT client{};
+  GetClientRect(window, &client);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, client.left, client.top, client.right - client.left,
+                client.bottom - client.top, part.left, source_y, part.right - part.left,
+                part.bottom - part.top, picture, &header, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 // Source and destination must not overlap, and both strides must hold at least width * 2 bytes. A
@@ -82,6 +110,8 @@
   header_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header_.bmiHeader.biWidth = width_;
   // A positive height means bottom-up rows to GDI, which is how the BGR pictures are decoded.
+  // StretchPicture relies on that when it converts the source rectangle, whose rows count from
+  // the top.
   header_.bmiHeader.biHeight = height_;
   header_.bmiHeader.biPlanes = 1;
   header_.bmiHeader.biBitCount = 24;
@@ -170,8 +200,11 @@
   Draw();
 }
 
-// Applies to the DirectDraw blit from the next Draw on; the GDI path stretches the whole picture
-// regardless.
+// Selects the part of the picture that fills the window from the next Draw on. Rows count from the
+// top, and `right` and `bottom` lie just past the part. The GDI path cuts off what reaches past the
+// picture and shows the whole picture when nothing is selected; the DirectDraw blit gets the
+// rectangle as it is. A new picture size does not adjust the rectangle, so a caller sets it again
+// before the Update that brings one.
 void CVideoRenderer::SetSourceRect(LONG left, LONG top, LONG right, LONG bottom) {
   source_ = {left, top, right, bottom};
 }
@@ -246,12 +279,7 @@
       }
     }
   } else {
-    RECT client{};
-    GetClientRect(window_, &client);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, client.left, client.top, client.right - client.left,
-                  client.bottom - client.top, 0, 0, width_, height_, picture_, &header_,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchPicture(dc, window_, header_, picture_, source_);
   }
   ReleaseDC(window_, dc);
 }
